The navigator test's check of cancelling is weak. It clicks the cancel button on a window where it has selected nothing and has not made sure that an earlier pick exists, so an empty name afterwards proves little. Other ways out of the window, the Escape key and closing it, are not tried there at all. Callers treat a non-empty name as the user's choice, so a leftover would put an unwanted name into a script. The test should show that each of these three ways rejects the dialog and leaves no name, even with rows selected and an earlier pick accepted.

The cancel check at the end of the navigator test shows the window, clicks Button2, and expects `QDialog::Rejected` and an empty `ModuleItemName`. Between showing the window and clicking, it selects nothing, and it does not state what `ModuleItemName` held beforehand. The loop before it ends each round with `ModuleItemName` equal to `c.result`, so the value going into the cancel check is simply whatever the last round expected. As far as I can tell, that last round probably expects an empty string, which makes the emptiness check pass without any clearing taking place.

The behaviour matters because of how the dialog is used. The class documents that a caller runs it modally and takes a non-empty `ModuleItemName` as the choice, and that closing the window any other way than "Принять" cancels. So the name itself carries the answer, and a stale one after cancelling would be taken for a pick. The present section exercises Button2 alone, although Escape and closing the window reach the dialog by other routes.

A useful check needs two things in place before the window is left: a name from an earlier accepted pick, and a live selection that accepting would return. I want these to be different values so that a failure explains itself. First I select "Beep" and "Avg", make page 1 active and accept, which gives "Avg". Then I show the window again, select the same rows and make page 0 active, where accepting would probably give "Beep". After leaving, "Avg" would mean that the old name was kept, "Beep" would mean that leaving acted like accepting, and an empty string is the correct result.

Take a cancel handler that rejects the dialog but never touches `ModuleItemName`. Under the present lines, if the last round ended with an empty name, the name is still empty after Button2 and the test passes in spite of the fault. Under the new lines the name is "Avg" before the window is shown again, so unless showing it clears the name, "Avg" survives the click and the emptiness check fails. For Escape, the present section gives no result because it never sends the key; the new lines send it to the same prepared window and expect `Rejected` and an empty name.

Preparing the selection takes the same steps that the loop already performs: clear both lists, bring each list's page to the front, click the row, then activate the wanted page. Copying that block into the cancel section would leave two versions to keep in step. I move it into a helper, `choose`, which takes the command, the function and the page, with nullptr still meaning no selection in that list. The loop calls it with `c.command`, `c.function` and `c.page`, so its rounds perform the same steps in the same order, and its expectations stay as they are.

For the three ways out I use a small table of a name and a `std::function<void()>`, which needs `<functional>`. Three written-out blocks would repeat the preparation each time, and calling `reject()` directly would skip the routes from the key and from closing the window. `QTest::keyClick` on the dialog and `navigator.close()` both go through the handling that `QDialog` provides, which ends in the virtual `reject()` that this class overrides. The name goes into `SCOPED_TRACE`, so a failure says which way out is at fault.

The preparation is repeated for every way out, because a correct cancel empties the name and would otherwise leave the next entry with nothing to clear. The accepted pick is checked with `ASSERT_EQ`: if it is not "Avg", the later emptiness check has lost its meaning and the test should stop there. The module lists also have to survive hiding and showing the window, and the loop already relies on that when it selects rows round after round.

The program itself needs no change, since the expectations follow from what the dialog's header promises. The test should pin down the result code and the empty name for Button2, Escape and closing alike. I do not check how the handlers arrive at that, for example whether the name is cleared on showing or on cancelling, because a caller cannot tell the difference once the dialog has ended.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vrl;
 
 namespace {
@@ -44,6 +46,25 @@
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << text.toStdString();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+}
+
+// Selects a command and a function in a shown navigator (nullptr: none) and leaves `page` active.
+void choose(Te_DllModuls &navigator, const char *command, const char *function, int page)
+{
+    // Clearing both lists keeps an earlier selection from deciding the pick.
+    navigator.ListBox2->clearSelection();
+    navigator.ListBox3->clearSelection();
+    if (command) {
+        // Switching to the page first puts the list on screen so its rows have rectangles to
+        // click.
+        navigator.PageControl1->setCurrentIndex(0);
+        clickRow(navigator.ListBox2, QString::fromUtf8(command));
+    }
+    if (function) {
+        navigator.PageControl1->setCurrentIndex(1);
+        clickRow(navigator.ListBox3, QLatin1String(function));
+    }
+    navigator.PageControl1->setCurrentIndex(page);
 }
 
 // Each test gets its own project folder with a Package subfolder. The module listing and the
@@ -172,30 +193,32 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.result.toStdString());
         test::showWindow(&navigator);
-        // Clearing both lists keeps a previous round's selection from deciding this round.
-        navigator.ListBox2->clearSelection();
-        navigator.ListBox3->clearSelection();
-        if (c.command) {
-            // Switching to the page first puts the list on screen so its rows have rectangles to
-            // click.
-            navigator.PageControl1->setCurrentIndex(0);
-            clickRow(navigator.ListBox2, QString::fromUtf8(c.command));
-        }
-        if (c.function) {
-            navigator.PageControl1->setCurrentIndex(1);
-            clickRow(navigator.ListBox3, QLatin1String(c.function));
-        }
-        navigator.PageControl1->setCurrentIndex(c.page);
+        choose(navigator, c.command, c.function, c.page);
         // Button1 accepts the dialog.
         QTest::mouseClick(navigator.Button1, Qt::LeftButton);
         EXPECT_EQ(navigator.result(), QDialog::Accepted);
         EXPECT_EQ(navigator.ModuleItemName, c.result);
     }
-    test::showWindow(&navigator);
-    // Button2 rejects it and leaves ModuleItemName empty.
-    QTest::mouseClick(navigator.Button2, Qt::LeftButton);
-    EXPECT_EQ(navigator.result(), QDialog::Rejected);
-    EXPECT_TRUE(navigator.ModuleItemName.isEmpty());
+    // Each of these rejects the dialog and leaves ModuleItemName empty.
+    const std::pair<const char *, std::function<void()>> waysOut[] = {
+        {"Button2", [&] { QTest::mouseClick(navigator.Button2, Qt::LeftButton); }},
+        {"Escape", [&] { QTest::keyClick(&navigator, Qt::Key_Escape); }},
+        {"close", [&] { navigator.close(); }},
+    };
+    for (const auto &[how, leave] : waysOut) {
+        SCOPED_TRACE(how);
+        // An accepted pick first, so that there is a name to drop.
+        test::showWindow(&navigator);
+        choose(navigator, "Beep", "Avg", 1);
+        QTest::mouseClick(navigator.Button1, Qt::LeftButton);
+        ASSERT_EQ(navigator.ModuleItemName, QStringLiteral("Avg"));
+        // Then rows that "Принять" would take.
+        test::showWindow(&navigator);
+        choose(navigator, "Beep", "Avg", 0);
+        leave();
+        EXPECT_EQ(navigator.result(), QDialog::Rejected);
+        EXPECT_TRUE(navigator.ModuleItemName.isEmpty());
+    }
 }
 
 TEST_F(ModuleTest, NoPackageFolderShowsNoModules)
